The fork slow-motion test claims more than it checks. It touches only one of the two end keepers, whichever is found second, so nothing shows that slow motion ends on both the main route and the branch. It counts any keeper that is not a start as an end. It also passes if the start keeper's scale is 1, when time is never slowed at all. The test should tell the end keepers apart by route, prove that riding either route slows time and then restores it, and keep its present checks.

The slow-motion test sorts the fork's keepers into `starts` and `ends`, checks where they stand and that their colliders are enabled, and then plays contacts through `OnHit`. It touches `starts[0]`, then `ends[1]`, then `starts[0]` again, and finishes by checking that `ends[0]` is still enabled and unused. That sequence is sound for one ride, but the test's name speaks of the fork as a whole, and the fork has two routes.

The main weakness is the choice of `ends[1]`. The vector is filled in the order in which `GetComponentsInChildren` walks the hierarchy, so the index says nothing about whether the keeper belongs to the main route or to the branch. The keeper at index 0 is never touched. All the test asserts about it at the end is that nothing has happened to it.

Take a fork whose first end keeper does nothing when the skater reaches it. Today `starts[0]` sets the scale to, say, 0.5, `ends[1]` brings it back to 1, and `ends[0]` is enabled and unused, so every check passes. A player on the other route would stay in slow motion. This is the fault that the test is there to catch, and whether it is caught depends only on which position the broken keeper has in the list.

The second weakness is the sorting. The conditional sends everything that is not `Type::Start` into `ends`. `TimeKeeper::Type` has a third value, `Max`, so a keeper with that value would count towards the expected 2 ends. The list should contain real end keepers, so I require each keeper to be either `Start` or `End` before it is placed.

The third weakness is the comparison after the first contact. It expects `Time::timeScale()` to equal `starts[0]->_TimeScale`, which is the right relation but says nothing about slowness. If the content set `_TimeScale` to 1, the first contact would leave the scale at 1 and the end would leave it at 1 as well. All three scale checks would hold although time never slowed. With the new lines, `ASSERT_LT(start->_TimeScale, 1.0f)` compares 1 with 1 and stops the ride there.

I also check that the scale is 1 before any contact. Without that, a world that was already slow when the ride began could make the check after the first contact pass for the wrong reason. `TimeState` starts with a `timeScale` of 1, and only the course has been spawned at that point, so this expectation should hold with the program as it stands.

To name the ends by route, I use the positions the test already relies on. It requires a keeper within 0.01 of the main sign's position and one within 0.01 of the branch sign's position, taken from `GetData()` and `BranchRoad()`. I keep the same tolerance and the same two points, but record which keeper matched which. The positional check is therefore no weaker, and its result becomes something the ride can use. A missing match now fails with a message that names the route, where the present `EXPECT_TRUE` only reports a false condition.

One keeper could in principle match both points if the two signs coincided. The present loop would accept that, because each wanted point is tested against either end separately. I add an assertion that the two recorded keepers differ. On the test course the signs should be well apart, since the branch swings out to x = 5, so the assertion only guards against a fork whose routes have collapsed into one.

The second route cannot be ridden in the same test after the first. The start keeper reacts to its first contact only, as the last scale check confirms, so a second ride on the same course would begin without slow motion. I could slow time directly through the `TimeController`, but that would bypass the start keeper, and its hand-over to the end is what matters. A second test gets a fresh world and a fresh course from the fixture, so both routes go through the same real sequence.

Two tests need the same lookup and the same contacts, so both move into the fixture as `FindForkKeepers` and `RideThrough`. The lookup returns its result through a reference, because the fatal assertions of GoogleTest only work in functions that return void. A fatal failure there ends only the helper, so the callers wrap the lookup in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with null keepers and crash. `RideThrough` is the last call in each test, so it needs no wrapper.

The extra `Step(1)` after spawning moves into the lookup. `SpawnCourse` already steps 2 frames, and the slow-motion test adds 1 more before it reads positions, probably because the keepers are created by the fork and need their own `Start`. Both tests depend on that frame, so it belongs next to the code that reads the positions.

During a ride I also check `used()` on the keepers that are touched. The start is used after its contact while the end on the taken route is not, and that end is used after its own contact. The present test only checks that an untouched keeper is unused, which a flag that never changes would also satisfy. I expect `used()` to become true on contact, because the keeper already ignores a second one.

Everything the present test checks remains. The start still has to stand near z = 13, all three colliders have to be enabled, the priority has to be `Default`, and the repeated start contact must leave the scale at 1. The keeper on the route not taken must still be enabled and unused, and this is now checked once for each route. The comment that slow motion is over before the signs is slightly wrong, since the end keepers stand at the signs, so I reword it.

What the two tests should pin down is a symmetric result. With a start scale of 0.5, the main ride gives 1, 0.5, 1 and 1 again, and the branch ride gives the same four values with the two ends exchanged. If either end keeper stops restoring time, the test for its route reports 0.5 where 1 is expected, whatever order the hierarchy lists them in. The comment at the top of the file should mention slow motion too, since it now takes up two tests.

@@ -1,8 +1,9 @@
-// The road's distance fade and the fork signs, on the shipped test course with one fork of pose A
-// (z = 20 to 50, swinging out to x = 5).
+// The road's distance fade, the fork signs and the fork's slow motion, on the shipped test course
+// with one fork of pose A (z = 20 to 50, swinging out to x = 5).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/Instantiate.h"
@@ -26,6 +27,9 @@
 using namespace Engine;
 using Frostline::App::Pose;
 using Frostline::App::Game::Actor::Lanesmith;
+using Frostline::App::Game::Collision::Attr;
+using Frostline::App::Game::Collision::AttrUtil;
+using Frostline::App::Game::Collision::HitParam;
 using Frostline::App::Game::Gimmick::BranchArrow;
 using Frostline::App::Game::Gimmick::Road;
 using Frostline::App::Game::Gimmick::TimeKeeper;
@@ -45,6 +49,62 @@
     Instantiate(*road, root->transform()->Find("Course/Side"), false);
     Step(2);
     return root;
+  }
+
+  // The fork's slow-motion triggers; the ends are told apart by the sign they stand at.
+  struct ForkKeepers {
+    TimeKeeper* start = nullptr;
+    TimeKeeper* mainEnd = nullptr;
+    TimeKeeper* branchEnd = nullptr;
+  };
+
+  // Finds the keepers of a spawned course (call it through ASSERT_NO_FATAL_FAILURE).
+  void FindForkKeepers(GameObject* root, ForkKeepers& out) {
+    Step(1);
+    std::vector<TimeKeeper*> starts, ends;
+    for (TimeKeeper* k : root->GetComponentsInChildren<TimeKeeper>(true)) {
+      ASSERT_TRUE(k->_Type == TimeKeeper::Type::Start || k->_Type == TimeKeeper::Type::End);
+      (k->_Type == TimeKeeper::Type::Start ? starts : ends).push_back(k);
+    }
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(ends.size(), 2u) << "one on each route, by the signs";
+    auto* arrow = root->GetComponentInChildren<BranchArrow>(true);
+    ASSERT_NE(arrow, nullptr);
+    out.start = starts[0];
+    for (TimeKeeper* k : ends) {
+      const Vector3 at = k->transform()->position();
+      if (glm::length(at - arrow->GetData()->Pos) < 0.01f) out.mainEnd = k;
+      if (glm::length(at - arrow->BranchRoad().Pos) < 0.01f) out.branchEnd = k;
+    }
+    ASSERT_NE(out.mainEnd, nullptr) << "no end keeper at the main route's sign";
+    ASSERT_NE(out.branchEnd, nullptr) << "no end keeper at the branch's sign";
+    ASSERT_NE(out.mainEnd, out.branchEnd) << "one keeper stands for both routes";
+  }
+
+  // The skater touches the start keeper, then the end keeper `taken` of the route she rides.
+  void RideThrough(const ForkKeepers& keepers, TimeKeeper* taken) {
+    TimeKeeper* start = keepers.start;
+    TimeKeeper* other = taken == keepers.mainEnd ? keepers.branchEnd : keepers.mainEnd;
+    auto* time = Frostline::Instance::time();
+    ASSERT_NE(time, nullptr);
+    HitParam hit;
+    hit.Attr = AttrUtil::Get({Attr::Player});
+
+    ASSERT_LT(start->_TimeScale, 1.0f) << "the start keeper would not slow time at all";
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "no keeper has been touched yet";
+    start->OnHit(hit);
+    EXPECT_FLOAT_EQ(Time::timeScale(), start->_TimeScale);
+    EXPECT_EQ(time->_Prio, Frostline::App::Manager::TimePriority::Default);
+    EXPECT_TRUE(start->used());
+    EXPECT_FALSE(taken->used());
+    taken->OnHit(hit);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(taken->used());
+    start->OnHit(hit);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "a keeper reacts to its first contact only";
+    // The route she did not take keeps its keeper.
+    EXPECT_TRUE(other->enabled());
+    EXPECT_FALSE(other->used());
   }
 };
 
@@ -111,38 +171,25 @@
 
 TEST_F(CourseMarkersTest, ForkSlowsTimeFromBeforeItsStartUntilPastItsSigns) {
   GameObject* root = SpawnCourse();
-  Step(1);
-  std::vector<TimeKeeper*> starts, ends;
-  for (TimeKeeper* k : root->GetComponentsInChildren<TimeKeeper>(true))
-    (k->_Type == TimeKeeper::Type::Start ? starts : ends).push_back(k);
-  ASSERT_EQ(starts.size(), 1u);
-  ASSERT_EQ(ends.size(), 2u) << "one on each route, by the signs";
-  // The fork starts at 20 m: slow motion from 7 m before it, over before the signs at 24 m.
-  EXPECT_NEAR(starts[0]->transform()->position().z, 13.0f, 0.1f);
-  auto* arrow = root->GetComponentInChildren<BranchArrow>(true);
-  std::vector<Vector3> ends_at = {ends[0]->transform()->position(), ends[1]->transform()->position()};
-  for (const Vector3& want : {arrow->GetData()->Pos, arrow->BranchRoad().Pos}) {
-    EXPECT_TRUE(glm::length(ends_at[0] - want) < 0.01f || glm::length(ends_at[1] - want) < 0.01f);
-  }
-  for (TimeKeeper* k : {starts[0], ends[0], ends[1]}) {
+  ForkKeepers keepers;
+  ASSERT_NO_FATAL_FAILURE(FindForkKeepers(root, keepers));
+  // The fork starts at 20 m: slow motion from 7 m before it, over at the signs at 24 m.
+  EXPECT_NEAR(keepers.start->transform()->position().z, 13.0f, 0.1f);
+  for (TimeKeeper* k : {keepers.start, keepers.mainEnd, keepers.branchEnd}) {
     auto* c = k->GetComponentInChildren<Collider>(true);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->enabled()) << "a keeper switches its trigger on once it stands in place";
   }
 
-  auto* time = Frostline::Instance::time();
-  ASSERT_NE(time, nullptr);
-  Frostline::App::Game::Collision::HitParam hit;
-  hit.Attr = Frostline::App::Game::Collision::AttrUtil::Get({Frostline::App::Game::Collision::Attr::Player});
-  starts[0]->OnHit(hit);
-  EXPECT_FLOAT_EQ(Time::timeScale(), starts[0]->_TimeScale);
-  EXPECT_EQ(time->_Prio, Frostline::App::Manager::TimePriority::Default);
-  ends[1]->OnHit(hit);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-  starts[0]->OnHit(hit);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "a keeper reacts to its first contact only";
-  EXPECT_TRUE(ends[0]->enabled());
-  EXPECT_FALSE(ends[0]->used());
+  RideThrough(keepers, keepers.mainEnd);
+}
+
+// A course of its own: the start keeper works only once, so one course cannot show both routes.
+TEST_F(CourseMarkersTest, ForkSlowMotionEndsOnTheBranchToo) {
+  GameObject* root = SpawnCourse();
+  ForkKeepers keepers;
+  ASSERT_NO_FATAL_FAILURE(FindForkKeepers(root, keepers));
+  RideThrough(keepers, keepers.branchEnd);
 }
 
 }  // namespace
